The box drawing tests only go through XBXX and BXX. The functions those are made of (explode, explosion_pause, fill_rectangle, paint_shadow and within_screen) are never called directly. A fault in one of them therefore shows up only as a wrong box, and some of their promises, such as fill_rectangle leaving out cells off the screen, have no check that names them. Please test these functions on their own, by the same rules as the drawers. Also cover shadows of boxes that hang over a screen corner, and rectangle corrections right at the screen's edge.

The tests in these places reach the drawing code through XBXX and BXX only. The explosion loop, the pause loop, the shadow loop and the correction loop each call a drawer and then look at the paint log or the cell buffer. The header box_draw.h also declares within_screen, fill_rectangle, explode, explosion_pause and paint_shadow, each with a stated contract. I want those contracts checked where they are made, so that a failing test names the function at fault.

The existing tables already hold most of the knowledge I need, because they spell out the expected order, pauses and shadow cells. The cheapest sound approach is to run the parts against the same tables instead of writing a second set of expectations that could drift apart. Only fill_rectangle, the final result of explode and shadows of boxes partly off the screen need tests of their own.

For the explosion, the loop compares the beginning of the XBXX log with the stretch, the rings and the last outline, because the log goes on afterwards. I do not want to assume more than that about where explode stops. So I compare its log with the beginning of the XBXX log for the same box, and I require the same list of pauses. An explosion that paints nothing still fails, since every case in that table has at least one ring and so at least one pause.

There is a trap in that loop: events is a reference into the PaintLog, and clear() empties the vector behind it. If I clear the log and then compare with events, I compare the second run with itself. The XBXX events therefore have to be copied before the log is cleared for the second run.

The order alone does not say that the rectangle ends up fully painted. A separate test runs explode over a scribbled screen and compares every cell with an expected buffer, once with a character and once with code 0, which must keep the letters and only change the attribute. The rectangles include a single cell, a single row, a single column and a 4 by 10 box, whose centre falls between cells on both axes. Rounding the centre is where a gap would most likely appear.

For the pause, the table lists what XBXX records for a box with two rings, so each non-empty list holds the same number twice. A delay of 7 gives 2 and 2 through XBXX, and explosion_pause called alone must give a single 2. A delay of 0 gives an empty list in both cases. Dropping one element from a non-empty list derives the direct expectation without a second column in the table, and the cases near INT_MAX come along at no cost. I also check that the pause writes no cell.

fill_rectangle promises to set the attribute of every on-screen cell, to set the character unless it is code 0, to go row by row, and to paint nothing for an inverted rectangle. I cover a normal rectangle, one cell, two that hang over opposite corners, one larger than the screen, one wholly below it, and one inverted on each axis. For {-3, -5, 2, 4} the painted part is rows 0 to 2 and columns 0 to 4. For {8, 10, 5, 14} the screen must stay exactly as scribbled. From the log I check only that rows never go backwards, because the header does not state an order within a row.

The expected buffer for these tests comes from a copy of the scribbled screen, changed by a plain loop over all cells. A CellBuffer copy also copies its trace pointer, so the copy must be taken before a PaintLog starts recording. Otherwise, writing the expected cells would add entries to the log under test. The comparison reports the first differing cell with its character and attribute, which is far more useful than a dump of 4000 bytes.

The shadow loop switches between the two drawers with a bool. A third painter does not fit a bool, so I replace it with a small table of painters: a name for the trace, whether the painter draws the box, and the call itself. The same cases then run for XBXX, BXX and paint_shadow. For {5, 10, 8, 14} at position 1, all three must shade column 9 in rows 6 to 9 and then row 9 in columns 10 to 13.

The sweep in that test skips the cells inside the box, which is right when a drawer has painted them. When paint_shadow runs alone, nobody has painted the box, so skipping it would hide a shadow that spills inside. The skip therefore applies only to painters that draw the box. With paint_shadow, the box cells have to keep both character and attribute.

Boxes partly off the screen cannot join that shared table, because XBXX corrects its rectangle first and would draw a different box. They get a separate test with paint_shadow and BXX, which takes the rectangle as given. For {-3, -5, 2, 4} at position 3 the shadow is column 5 in rows 0 to 3, followed by row 3 in columns 0 to 5. That makes ten writes, with cell 3,5 painted twice. One box hangs over each corner of the screen, and a last one covers the whole screen and must show no shadow.

The correction test checks XBXX by its painted cells, so within_screen can be checked in the same loop with the given and drawn rectangles already there. I compare the rectangles as text, because Rect has no stream output and a failed comparison would otherwise print raw bytes. I add cases one step past the edge: {24, 79, 25, 80} must become the corner cell {24, 79, 24, 79}, while a top of 25 and a left of 80 must both become 0. Two rectangles already on the screen must stay unchanged.

The test on colour, cursor and routing makes the same promise for the drawers that the header makes for the parts. Calling explode, fill_rectangle, paint_shadow and explosion_pause before its final checks extends it with four statements. They run while the cursor stands at 3,4, so a part that moves it is caught.

Two small helpers, one writing a rectangle as text and one asking whether it covers a cell, replace expressions that the touched loops spell out by hand, and the new tests use them too. No present expectation is dropped: the drawers still run through every case they run through now. I add the standard headers for the algorithms, the fixed-width types and std::function, since the file uses all three directly.

@@ -4,13 +4,17 @@
  * for tests about sequence, while the cell buffer shows the end result. Many tests first scribble
  * over the screen, so that a cell painted by mistake or left out differs from its surroundings.
  * Both drawers are held to the same frame and shadow rules, but differ in how they treat a
- * rectangle that leaves the screen.
+ * rectangle that leaves the screen. The functions they are made of (correction, fill, explosion,
+ * pause and shadow) are also called on their own, so that a failure names the part at fault.
  */
 #include "screenlib/box_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 #include "screen_fixture.h"
 #include "screenlib/box_handle.h"
@@ -25,6 +29,40 @@
 constexpr int kLastCol = CellBuffer::kLastCol;
 
 struct BoxDrawTest : LibraryTest {};
+
+// "top,left,bottom,right", for traces and for comparisons that print readably.
+std::string text_of(Rect r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
+         "," + std::to_string(r.right);
+}
+
+// True when the cell lies in the rectangle; an inverted rectangle covers nothing.
+bool covers(Rect r, int row, int col) {
+  return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+// `cells` with the on-screen part of `r` in `attribute` and, unless `ch` is 0, filled with `ch`.
+// Pass a buffer copied before a PaintLog starts: a copy keeps the trace and would write to it.
+CellBuffer painted(CellBuffer cells, Rect r, std::uint8_t attribute, std::uint8_t ch) {
+  for (int row = 0; row < CellBuffer::kRows; ++row)
+    for (int col = 0; col < CellBuffer::kCols; ++col)
+      if (covers(r, row, col))
+        cells.put(row, col, ch == 0 ? cells.ch(row, col) : ch, attribute);
+  return cells;
+}
+
+// Success when both screens hold the same; the failure names the first cell that differs.
+::testing::AssertionResult same_cells(const CellBuffer& found, const CellBuffer& expected) {
+  for (int row = 0; row < CellBuffer::kRows; ++row)
+    for (int col = 0; col < CellBuffer::kCols; ++col)
+      if (found.ch(row, col) != expected.ch(row, col) ||
+          found.attr(row, col) != expected.attr(row, col))
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << col << " holds character " << int{found.ch(row, col)}
+               << " in attribute " << int{found.attr(row, col)} << ", not "
+               << int{expected.ch(row, col)} << " in " << int{expected.attr(row, col)};
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> outline(Rect r) {
   // The order is that of painting: top, left, bottom, right. Each side is listed with both its
@@ -70,8 +108,7 @@
   };
   for (const auto& c : cases) {
     const Rect b = c.box;
-    SCOPED_TRACE(::testing::Message()
-                 << "box " << b.top << "," << b.left << "," << b.bottom << "," << b.right);
+    SCOPED_TRACE("box " + text_of(b));
     PaintLog log(con);
     XBXX(con, b.top, b.left, b.bottom, b.right, 0x1E, 0, 7, "ABCDEFGHI", 50);
 
@@ -86,6 +123,16 @@
     // asserted first because the iterator range below would otherwise run past the end.
     ASSERT_GE(events.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + expected.size()), expected);
+    EXPECT_EQ(log.pauses(), std::vector<int>(c.rings.size(), 10));
+
+    // The explosion on its own is the beginning of the same log. The events are copied first,
+    // because clear() empties the vector that `events` refers to.
+    const std::vector<std::string> whole = events;
+    log.clear();
+    explode(con, b.top, b.left, b.bottom, b.right, 0x1E, 50, 'I');
+    const auto& alone = log.events();
+    ASSERT_LE(alone.size(), whole.size());
+    EXPECT_EQ(alone, std::vector<std::string>(whole.begin(), whole.begin() + alone.size()));
     EXPECT_EQ(log.pauses(), std::vector<int>(c.rings.size(), 10));
   }
 }
@@ -109,6 +156,61 @@
     PaintLog log(con);
     XBXX(con, 8, 20, 12, 60, 0x1E, 0, 7, "", c.delay);
     EXPECT_EQ(log.pauses(), c.pauses) << "delay " << c.delay;
+
+    // This box has two rings. The pause on its own is that of one ring, and it paints nothing.
+    std::vector<int> single = c.pauses;
+    if (!single.empty()) single.pop_back();
+    log.clear();
+    explosion_pause(con, c.delay);
+    EXPECT_EQ(log.pauses(), single) << "delay " << c.delay;
+    EXPECT_TRUE(log.writes().empty()) << "delay " << c.delay;
+  }
+}
+
+TEST_F(BoxDrawTest, ExplosionAloneCoversItsRectangleAndNothingElse) {
+  // Odd and even numbers of rows and columns, since the centre is rounded for the even ones.
+  const Rect boxes[] = {{5, 10, 5, 10}, {5, 10, 5, 13},        {5, 10, 7, 10},
+                        {5, 10, 7, 13}, {0, 70, 3, kLastCol}, {10, 5, kLastRow, 20}};
+  for (const Rect& b : boxes) {
+    // Code 0 is no character: the explosion then only recolours.
+    for (const std::uint8_t fill : {std::uint8_t{'X'}, std::uint8_t{0}}) {
+      SCOPED_TRACE("box " + text_of(b) + " fill " + std::to_string(fill));
+      scribble(con.screen().cells());
+      const CellBuffer before = con.screen().cells();
+      explode(con, b.top, b.left, b.bottom, b.right, 0x1E, 0, fill);
+      EXPECT_TRUE(same_cells(con.screen().cells(), painted(before, b, 0x1E, fill)));
+    }
+  }
+}
+
+TEST_F(BoxDrawTest, FillPaintsTheVisiblePartOfItsRectangleRowByRow) {
+  const Rect rectangles[] = {
+      {5, 10, 8, 14},
+      {7, 7, 7, 7},
+      // Over two corners, over the whole screen, and wholly below it.
+      {-3, -5, 2, 4},
+      {22, 76, 30, 90},
+      {-1, -1, kLastRow + 1, kLastCol + 1},
+      {30, 10, 35, 20},
+      // Inverted, in rows and in columns: nothing is painted.
+      {8, 10, 5, 14},
+      {5, 14, 8, 10},
+  };
+  for (const Rect& r : rectangles) {
+    for (const std::uint8_t ch : {std::uint8_t{'X'}, std::uint8_t{0}}) {
+      SCOPED_TRACE("rectangle " + text_of(r) + " character " + std::to_string(ch));
+      scribble(con.screen().cells());
+      const CellBuffer before = con.screen().cells();
+      PaintLog log(con);
+      fill_rectangle(con, r.top, r.left, r.bottom, r.right, 0x1E, ch);
+      EXPECT_TRUE(same_cells(con.screen().cells(), painted(before, r, 0x1E, ch)));
+      int row = 0;
+      for (const auto& w : log.writes()) {
+        ASSERT_TRUE(CellBuffer::on_screen(w.row, w.col)) << w.row << "," << w.col;
+        EXPECT_GE(w.row, row) << "the rows are painted from top to bottom";
+        row = w.row;
+      }
+    }
   }
 }
 
@@ -199,20 +301,34 @@
       {{5, 70, 8, kLastCol}, 3, row_cells(9, 71, kLastCol)},
       {{5, 70, 8, kLastCol}, 9, row_cells(4, 71, kLastCol)},
   };
-  for (const bool explode : {true, false}) {
+  // The shadow painted on its own is held to the same cases as the one each drawer adds.
+  const struct {
+    const char* name;
+    bool draws_box;
+    std::function<void(Rect, int)> paint;  // takes the box and the shadow position
+  } painters[] = {
+      {"XBXX", true,
+       [this](Rect b, int position) {
+         XBXX(con, b.top, b.left, b.bottom, b.right, 0x1E, position, 0x70, "", 50);
+       }},
+      {"BXX", true,
+       [this](Rect b, int position) {
+         BXX(con, b.top, b.left, b.bottom, b.right, 0x1E, position, 0x70, "");
+       }},
+      {"paint_shadow", false,
+       [this](Rect b, int position) {
+         paint_shadow(con, b.top, b.left, b.bottom, b.right, position, 0x70);
+       }},
+  };
+  for (const auto& painter : painters) {
     for (const auto& c : cases) {
       const Rect b = c.box;
       SCOPED_TRACE(::testing::Message()
-                   << (explode ? "XBXX" : "BXX") << " position " << c.position << " box " << b.top
-                   << "," << b.left << "," << b.bottom << "," << b.right);
+                   << painter.name << " position " << c.position << " box " << text_of(b));
       scribble(con.screen().cells());
       const CellBuffer before = con.screen().cells();
       PaintLog log(con);
-      if (explode) {
-        XBXX(con, b.top, b.left, b.bottom, b.right, 0x1E, c.position, 0x70, "", 50);
-      } else {
-        BXX(con, b.top, b.left, b.bottom, b.right, 0x1E, c.position, 0x70, "");
-      }
+      painter.paint(b, c.position);
       std::vector<std::string> shadow;
       // A negative ch marks a write that changes the attribute alone. The empty frame has a blank
       // fill, so the finished box writes characters and these writes are the shadow's.
@@ -222,8 +338,8 @@
       // Every other cell outside the box is as it was; shadow cells keep their character.
       for (int r = 0; r < CellBuffer::kRows; ++r) {
         for (int col = 0; col < CellBuffer::kCols; ++col) {
-          const bool in_box = r >= b.top && r <= b.bottom && col >= b.left && col <= b.right;
-          if (in_box) continue;
+          // The shadow on its own must leave the cells of the box alone too.
+          if (painter.draws_box && covers(b, r, col)) continue;
           EXPECT_EQ(con.screen().cells().ch(r, col), before.ch(r, col));
           const bool shaded =
               std::find(c.shadow.begin(), c.shadow.end(),
@@ -238,6 +354,39 @@
   }
 }
 
+TEST_F(BoxDrawTest, ShadowOfABoxOverTheScreenEdgeKeepsItsVisibleCells) {
+  // One box over each corner of the screen, its shadow falling toward the middle. XBXX is left
+  // out, because it would move the rectangle into the screen first.
+  const struct {
+    Rect box;
+    int position;
+    std::vector<std::string> first, second;  // the two strips in the order painted
+  } cases[] = {
+      {{-3, -5, 2, 4}, 3, col_cells(5, 0, 3), row_cells(3, 0, 5)},
+      {{-3, 76, 2, 90}, 1, col_cells(75, 0, 3), row_cells(3, 76, kLastCol)},
+      {{22, 76, 30, 90}, 7, row_cells(21, 75, kLastCol), col_cells(75, 22, kLastRow)},
+      {{22, -5, 30, 3}, 9, row_cells(21, 0, 4), col_cells(4, 22, kLastRow)},
+      // A box over the whole screen has its shadow outside.
+      {{-3, -5, 30, 90}, 3, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Rect b = c.box;
+    SCOPED_TRACE("box " + text_of(b));
+    std::vector<std::string> expected = c.first;
+    append(expected, c.second);
+    PaintLog log(con);
+    paint_shadow(con, b.top, b.left, b.bottom, b.right, c.position, 0x70);
+    EXPECT_EQ(log.events(), expected);
+
+    log.clear();
+    BXX(con, b.top, b.left, b.bottom, b.right, 0x1E, c.position, 0x70, "");
+    std::vector<std::string> shadow;
+    for (const auto& w : log.writes())
+      if (w.ch < 0) shadow.push_back(std::to_string(w.row) + "," + std::to_string(w.col));
+    EXPECT_EQ(shadow, expected);
+  }
+}
+
 TEST_F(BoxDrawTest, NegativeShadowAttributeIsLightGrey) {
   BXX(con, 5, 10, 8, 14, 0x1E, 1, -3, "");
   // Row 9 lies just under the box, so this cell belongs to the shadow of position 1.
@@ -256,14 +405,22 @@
       {{30, -1, 10, 90}, {0, 0, 10, kLastCol}},
       {{10, 5, 5, 20}, {10, 5, kLastRow, 20}},
       {{-2, 70, 3, 60}, {0, 70, 3, kLastCol}},
+      // One step past the edge is already off the screen.
+      {{kLastRow, kLastCol, kLastRow + 1, kLastCol + 1}, {kLastRow, kLastCol, kLastRow, kLastCol}},
+      {{kLastRow + 1, kLastCol + 1, kLastRow, kLastCol}, {0, 0, kLastRow, kLastCol}},
+      {{-1, -1, -1, -1}, {0, 0, kLastRow, kLastCol}},
+      // A rectangle on the screen stays as it is, up to the edges.
+      {{0, 0, kLastRow, kLastCol}, {0, 0, kLastRow, kLastCol}},
+      {{5, 10, 5, 10}, {5, 10, 5, 10}},
   };
   for (const auto& c : cases) {
     const Rect g = c.given, d = c.drawn;
+    EXPECT_EQ(text_of(within_screen(g)), text_of(d)) << "given " << text_of(g);
     scribble(con.screen().cells());
     XBXX(con, g.top, g.left, g.bottom, g.right, 0x1E, 0, 7, "", 0);
     for (int r = 0; r < CellBuffer::kRows; ++r)
       for (int col = 0; col < CellBuffer::kCols; ++col) {
-        const bool in = r >= d.top && r <= d.bottom && col >= d.left && col <= d.right;
+        const bool in = covers(d, r, col);
         // Comparing in both directions finds cells missed inside as well as cells painted outside.
         // It relies on the scribble using no attribute 0x1E.
         ASSERT_EQ(con.screen().cells().attr(r, col) == 0x1E, in)
@@ -312,6 +469,11 @@
   // disturb this state.
   XBXX(con, 5, 10, 8, 14, 0x4F, 1, 7, "", 50);
   BXX(con, 15, 10, 18, 14, 0x4F, 3, 7, "");
+  // The parts called on their own make the same promise.
+  explode(con, 5, 30, 8, 34, 0x4F, 50, ' ');
+  fill_rectangle(con, 15, 30, 18, 34, 0x4F, ' ');
+  paint_shadow(con, 15, 30, 18, 34, 3, 7);
+  explosion_pause(con, 50);
   EXPECT_EQ(con.screen().SETCOLOR(), colour);
   EXPECT_EQ(con.screen().row(), 3);
   EXPECT_EQ(con.screen().col(), 4);
